The hostile layout tests can pass without proving much. The test for unknown names in 项目 also passes on a page with no text at all, and it compares only the name with what the table holds afterwards. No test shows that a found field prints where the tests expect new elements. The elements far off the paper print 内容, which is NULL in the last row, so they have no text to draw. Please close these gaps, and also cover a 内容 value that is itself a field name, which must print as it stands.

The check for unknown names is purely negative. It walks the recorded texts of the last page and expects each one to start more than 1 mm away from the place of the new elements. If the page holds no text, the loop body never runs and the test passes. The comment above the loop says that the design-time element still prints the name as plain text, so a page without text would contradict the comment and go unnoticed.

The far-off test has a quieter problem. Every element prints the values of the last row, as the comment on the final check says for com. The four far rows name 内容 and each sets its own content, but the last row is onPaper, and it sets only item and com. Its 内容 is therefore NULL, and the far elements have empty text. The extreme places are probably exercised for layout, but no characters are ever drawn there. The content belongs on onPaper, so I move it there.

The expected place, 10.0 plus com times 25.4 over 96.0, is used only to say where nothing may be. If that formula were wrong, the unknown-name test would still pass, because nothing would be near the wrong place either. It needs a counterpart in which a known field prints exactly there. I turn the local constant into a small function of com, so that the negative check and the positive ones share one formula. A second copy of the arithmetic in each test could drift apart from the first.

For the unknown names I keep the distance check as it is and add two expectations. The list of texts must not be empty, and no text may equal the row's own 内容. The second one matters for a name such as the bracketed 内容: if the brackets were ever stripped, the field would be found and its value printed, and the test now says so directly. I do not require the printed text to equal the name. One of the names contains a tab, line breaks and a control character, and how the text layout reports those is not something this test should fix.

The table check in the same test says the row is as stored but selects only 项目. I select com and 内容 as well and compare them with the row that was written. The query helper returns integers as qlonglong and text as QString, so toInt and toString read them directly. The row count check stays in front, so the indexing is safe.

The new test uses one row whose item is 内容, whose com is 30 and whose content is the text com. This is the sharpest value I can think of, because it is a real field name. If a value were taken for a name and looked up again, the page would show 30 instead of com. The test expects two texts reading com, each less than 1 mm from the computed place, and no text reading 30. The count of two follows from the pair of new elements made for a row, which the far-off test already relies on when it counts 50 twice. The design-time element prints 项目, which is 内容 here, so it does not disturb the count.

With com at 30 the function gives 17.9375 mm. Under the present lines, a page without any text passes the unknown-name test; under the new ones it fails at the emptiness check. With com at 50 the function gives about 23.23 mm. Today the far-off test only counts the string 50 twice anywhere on the page. Afterwards both occurrences must also start within 1 mm of 23.23 mm, so an element displaced by its far neighbours is caught.

I considered asserting where the far texts end up, or that they are absent from the recorded page. I leave that out, because whether the page keeps or drops a text beyond its edge is an implementation choice, and the test is about surviving such places. The existing expectations of one preview and no error box now apply while there is real text at the integer limits. I expect the program to cope, since the tests state that no place crashes the report, but this case deserves attention on the first run.

The tolerance stays at 1 mm in both directions, so a text counts as at the place or away from it by the same measure. The opening comment also has to mention that values are not taken for names, since the tests now cover that. No other file needs to change: recordedTexts, PageInspector and the database query already provide what the checks read.

@@ -7,14 +7,21 @@
 
 namespace {
 
-// Layout rows are the user's data: no name in 项目 is ever interpreted, and no place crashes
-// the report, however far off the paper it lies.
+// Layout rows are the user's data: no name in 项目 is ever interpreted, no value printed is
+// taken for a name, and no place crashes the report, however far off the paper it lies.
 struct HostileName {
     const char *label;
     QString name;
 };
 
 class HostileLayout : public ProgramFixture, public testing::WithParamInterface<HostileName> {};
+
+// Where the elements made for a row start across the sheet, in millimetres from its left edge:
+// `com` pixels inside the margin.
+double newElementMm(qint32 com)
+{
+    return 10.0 + com * 25.4 / 96.0;
+}
 
 TEST_P(HostileLayout, NamesAreLookedUpNeverInterpretedAndUnknownOnesPrintNothing)
 {
@@ -30,14 +37,18 @@
     // Only the design-time element prints, at its own place (项目 of the last row: the name
     // itself, as plain text); the two new elements at (30, 30) px find no field of that name and
     // print nothing.
-    const double newElementMm = 10.0 + 30 * 25.4 / 96.0;
-    for (const reporting::RecordedText &t : reporting::recordedTexts(lastPage())) {
-        EXPECT_GT(std::abs(t.topLeft.x() - newElementMm), 1.0) << t.text.toStdString();
+    const QList<reporting::RecordedText> texts = reporting::recordedTexts(lastPage());
+    EXPECT_FALSE(texts.isEmpty());
+    for (const reporting::RecordedText &t : texts) {
+        EXPECT_GT(std::abs(t.topLeft.x() - newElementMm(*hostile.com)), 1.0) << t.text.toStdString();
+        EXPECT_NE(t.text, *hostile.content);
     }
     // The table is intact: one row, as stored.
-    const auto rows = database->query(QStringLiteral("SELECT \"项目\" FROM item"));
+    const auto rows = database->query(QStringLiteral("SELECT \"项目\", com, \"内容\" FROM item"));
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0][0].toString(), GetParam().name);
+    EXPECT_EQ(rows[0][1].toInt(), *hostile.com);
+    EXPECT_EQ(rows[0][2].toString(), *hostile.content);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +61,29 @@
                     HostileName{"OutsideTheBasicPlane", QStringLiteral("😀𠀀")}),
     [](const testing::TestParamInfo<HostileName> &info) { return std::string(info.param.label); });
 
+TEST_F(ProgramFixture, AContentThatIsAFieldNamePrintsAsItStandsAtItsRowsPlace)
+{
+    LayoutRow known;
+    known.item = QStringLiteral("内容");
+    known.com = 30;
+    known.content = QStringLiteral("com");
+    start({known});
+    Form1->Button1->click();
+
+    ASSERT_EQ(previews.documents.size(), 1u);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors;
+    // Both new elements print the text itself, never the value of the field it names.
+    int printed = 0;
+    for (const reporting::RecordedText &t : reporting::recordedTexts(lastPage())) {
+        EXPECT_NE(t.text, QStringLiteral("30"));
+        if (t.text == *known.content) {
+            ++printed;
+            EXPECT_LT(std::abs(t.topLeft.x() - newElementMm(*known.com)), 1.0);
+        }
+    }
+    EXPECT_EQ(printed, 2);
+}
+
 TEST_F(ProgramFixture, ElementsFarOffThePaperAtTheIntegerLimitsCrashNothing)
 {
     const qint32 limits[] = {std::numeric_limits<qint32>::min(), -1000, 5000, std::numeric_limits<qint32>::max()};
@@ -58,12 +92,13 @@
         LayoutRow r;
         r.item = QStringLiteral("内容");
         r.com = com;
-        r.content = QStringLiteral("远");
         rows.push_back(r);
     }
     LayoutRow onPaper;
     onPaper.item = QStringLiteral("com");
     onPaper.com = 50;
+    // Every element prints the last row's values: this is the text the far ones draw.
+    onPaper.content = QStringLiteral("远");
     rows.push_back(onPaper);
     start(rows);
     Form1->Button1->click();
@@ -72,6 +107,12 @@
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors;
     // The row on the paper still prints its place: the last row's com, 50.
     EXPECT_EQ(reporting::PageInspector(lastPage()).strings().count(QStringLiteral("50")), 2);
+    // And it prints there, not moved by its far neighbours.
+    for (const reporting::RecordedText &t : reporting::recordedTexts(lastPage())) {
+        if (t.text == QStringLiteral("50")) {
+            EXPECT_LT(std::abs(t.topLeft.x() - newElementMm(*onPaper.com)), 1.0);
+        }
+    }
 }
 
 } // namespace
